The dashboard benchmark always waits 3 s before measuring and always measures CPU over 15 s. At 15 s one clock tick is already 0.067% of a core, so small differences against the 1% goal are coarse, while a quick local check cannot be made shorter. Please let the person running it choose both durations with `--settle=<seconds>` and `--interval=<seconds>`, as whole seconds from 1 to 3600. Without arguments the durations stay as they are. Any other argument, which is ignored today, should end the run with an explanation before anything starts. The output should also state the settle time used.

The two durations are compile-time constants today. `kSettle` is 3 s and is slept through twice, once before the minimal program's memory is read and once before the application's memory is read at the dashboard. `kInterval` is 15 s and is passed to both `cpuOver` calls, for the shown and for the hidden window. `main` takes no parameters, so whatever is typed after the program name has no effect, and trying other durations means rebuilding.

The interval matters because of how the CPU figure is made. The comment above `CpuUse` says that /proc counts in ticks of 10 ms, and the percentage is the CPU time divided by the elapsed time. At 15 s a process that uses one tick reads as 0.067%, and one that uses two ticks reads as 0.133%; no value between them can appear. For an application that should be almost idle, that step is a large part of the reading. Only a longer interval makes it finer, since the tick itself is fixed by the system.

The settle time is a judgement as well. The shown figure is labelled "dashboard shown and settled", and that label rests on the animations having ended within the wait. Somebody who suspects a slower animation or a late start-up task wants to wait longer and see whether the figures move. Somebody who is changing the benchmark itself wants both durations short. Neither need justifies a new default, so 3 s and 15 s stay and the command line overrides them.

I keep the two values together in a small struct whose member initialisers are the defaults, and `main` fills it from the arguments. Environment variables would work too, but they would be easy to leave set by accident, and the application under test is a child process that could inherit them. Bare positional numbers would be shorter to type, but two numbers of seconds side by side are easy to swap. Named options with an equals sign keep every argument self-contained, so the reader only has to split at the first `=`.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--interval=60` it yields 60 and the interval becomes 60 s. With `--interval=60s` it stops at the letter, so the argument is refused rather than quietly read as 60. An empty value, as in `--interval=`, gives an error code, and a number too large for the integer type does the same. `std::atoi` would turn several of these mistakes into 0 or into a plausible number, which is a bad trait in a program whose output is compared between runs.

The accepted range is 1 to 3600 for both options. An interval of zero would leave almost no elapsed time to divide by, so the percentage would be meaningless. A settle time of zero would contradict the label of the shown figure. The upper bound of one hour is generous for a benchmark and catches a value typed in milliseconds, such as 15000, which would otherwise make the program appear to hang. Negative numbers parse correctly but fall below the lower bound, so the same check covers them.

An argument that is not understood has to stop the run. If a misspelt `--intervall=60` were skipped, the program would measure over 15 s while the person believes it measured over 60 s. I therefore print the offending argument with the two accepted forms and the range on standard error, and return 1, the status `main` already uses for a failed `mkdtemp`. This happens before `mkdtemp` is called, so a refused run leaves no temporary folder and starts neither program. It does change one thing for existing use: a command line with stray arguments used to run and now fails. That seems right to me, because those arguments never did anything.

Both programs must use the same settle time. The minimal program is there to give a ratio, and letting one process rest longer than the other would make the two memory readings less comparable. So the one option governs both waits. The 1 s pause after the `hide` command is a different matter: it only lets the hide take effect before the second interval begins. I leave it fixed, and the description at the top of the source defines the option as the wait after a program has appeared, which does not include that pause.

The output has to show which durations produced it. The CPU lines already print the interval in seconds, so they only need to take the value from the new struct instead of the constant. The settle time appears nowhere in the output today, and a memory figure taken after 3 s may well differ from one taken after 30 s. I add one line stating the settle time just before the dashboard memory figures. It is printed in a default run too, so that saved outputs can always be compared. Anything that reads this output by line number would notice, though it is probably read by people.

As an example, take a process that uses 30 ms of CPU in every 15 s. Today the shown line reports 30 ms over 15 s, which is 0.200%, and one tick more or less moves it by 0.067 percentage points. With `--interval=60` the same process uses about 120 ms over 60 s, which is again 0.200%, but one tick now moves it by only about 0.017 points. The percentage needs no correction for this, because it is divided by the measured elapsed time and not by a constant.

The existing comment on tick size stays true for the default, so I extend it with the 60 s figure and say that 15 s is only the default. I also describe both options in the comment at the top, since that is where the measurements and goals are explained.

A check should pin down the argument handling rather than the measurements. No arguments give 3 s and 15 s; both options work in either order; when one is given twice, the later one wins. The values 1 and 3600 are accepted, while 0, 3601, `abc`, `60s`, an empty value and `--interval` without an equals sign are refused with status 1. A short run with `--settle=1 --interval=2` should print 1 s in the settle line and 2 s in both CPU lines.

@@ -4,13 +4,21 @@
 //  2. CPU while the dashboard is shown, once its animations have settled, and while the window is
 //     hidden, each over a measured interval: goal <= 1% of one core. Not connected: the IP watchdog
 //     runs only while connected (see hv_app_tunnel_cpu_bench for that).
+// Options, in whole seconds:
+//   --settle=<seconds>    how long each program is left alone after it has appeared, before it is
+//                         measured (default 3);
+//   --interval=<seconds>  how long each of the two CPU measurements lasts (default 15).
 #include "AppProcess.h"
 #include "ServiceFixture.h"
 #include "SignedInHome.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace hv::bench;
@@ -19,13 +27,19 @@
 
 namespace {
 
-constexpr auto kSettle = 3s;
-constexpr auto kInterval = 15s;
+// How long the parts of the measurement last, unless the command line says otherwise.
+struct Durations {
+    std::chrono::seconds settle = 3s;
+    std::chrono::seconds interval = 15s;
+};
+// The bounds of either duration on the command line.
+constexpr std::chrono::seconds kShortest = 1s;
+constexpr std::chrono::seconds kLongest = 1h;
 constexpr double kGoalMiB = 80;
 constexpr double kGoalCorePercent = 1;
 
 // CPU the process used over `interval`, and that as a percentage of one core. /proc counts in clock
-// ticks (10 ms), so one tick over 15 s is 0.067%.
+// ticks (10 ms), so one tick over the default 15 s is 0.067%, and over 60 s 0.017%.
 struct CpuUse {
     double ms = 0;
     double percent = 0;
@@ -38,9 +52,51 @@
     return {cpu, 100.0 * cpu / (double(monotonicNs() - before) / 1e6)};
 }
 
+// The whole of `text` as a number of seconds from kShortest to kLongest; nothing for any other text.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    const std::chrono::seconds seconds(count);
+    if (seconds < kShortest || seconds > kLongest)
+        return std::nullopt;
+    return seconds;
+}
+
+// Takes the options into `durations`; false, with the reason printed, at the first argument that is
+// not one of them.
+bool readArguments(int argc, char** argv, Durations& durations) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        std::optional<std::chrono::seconds> seconds;
+        if (equals != std::string_view::npos)
+            seconds = parseSeconds(argument.substr(equals + 1));
+        if (seconds && name == "--settle") {
+            durations.settle = *seconds;
+        } else if (seconds && name == "--interval") {
+            durations.interval = *seconds;
+        } else {
+            std::fprintf(stderr,
+                         "\"%s\" is not --settle=<seconds> or --interval=<seconds> with a whole number "
+                         "from %lld to %lld\n",
+                         argv[i], static_cast<long long>(kShortest.count()),
+                         static_cast<long long>(kLongest.count()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Durations durations;
+    if (!readArguments(argc, argv, durations))
+        return 1;
     char pattern[] = "/tmp/hv-dashboard-bench-XXXXXX";
     if (!::mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -59,7 +115,7 @@
             std::fprintf(stderr, "the minimal program did not show its window %s\n", failure.c_str());
             return 1;
         }
-        std::this_thread::sleep_for(kSettle);
+        std::this_thread::sleep_for(durations.settle);
         const long minimalKiB = minimal.residentKiB();
         minimal.stop();
 
@@ -82,7 +138,9 @@
             "%zu, currentIp %zu times)\n",
             double(*dashboard - halvern.startedNs()) / 1e6, service.requests("servers").size(),
             service.requests("profile").size(), service.requests("currentIp").size());
-        std::this_thread::sleep_for(kSettle);
+        std::this_thread::sleep_for(durations.settle);
+        std::printf("settle time before measuring: %lld s\n",
+                    static_cast<long long>(durations.settle.count()));
         const long halvernKiB = halvern.residentKiB();
         const long halvernAnonKiB = halvern.residentKiB("RssAnon");
         std::printf(
@@ -92,18 +150,18 @@
         std::printf("minimal Qt Widgets program with one window: %.1f MiB; ratio Halvern / minimal %.2f\n",
                     minimalKiB / 1024.0, double(halvernKiB) / double(minimalKiB));
 
-        const CpuUse shown = cpuOver(halvern, kInterval);
+        const CpuUse shown = cpuOver(halvern, durations.interval);
         if (!halvern.command("hide")) {
             std::fprintf(stderr, "the window could not be hidden\n");
             return 1;
         }
         std::this_thread::sleep_for(1s);
-        const CpuUse hidden = cpuOver(halvern, kInterval);
+        const CpuUse hidden = cpuOver(halvern, durations.interval);
         const long hiddenKiB = halvern.residentKiB();
         for (const auto& [what, use] :
              {std::pair{"dashboard shown and settled", shown}, std::pair{"window hidden", hidden}})
             std::printf("CPU, %s: %.0f ms over %lld s = %.3f%% of one core; ratio to the %.0f%% goal %.2f\n",
-                        what, use.ms, static_cast<long long>(kInterval.count()), use.percent,
+                        what, use.ms, static_cast<long long>(durations.interval.count()), use.percent,
                         kGoalCorePercent, use.percent / kGoalCorePercent);
         std::printf("resident memory after the hidden interval: %.1f MiB\n", hiddenKiB / 1024.0);
         halvern.stop();
